The field item tests for switching colliders by scene do not prove that switching off works. Scene 2 is already off when the test turns it off, so its checks would pass even if the call did nothing. The tests also never check that switching one scene leaves scenes 0, 1 and 2 otherwise alone, so an item answering taps from the wrong scene could go unnoticed. Please make the tests show a real change from on to off and check the neighbouring scenes. The snow cave zoom test should also fail clearly when the item has no tap handler.

The scene switching test shows the Saw, calls DisableSceneCollider(2) and then expects both colliders of scene 2 to be off. Its comment says that showing the Saw first gives the switch something to turn off. That is not true. Showing an item makes its object active, while the collider's enabled flag is separate. The fixture's SetUp calls DisableAllColliders and then AbleSceneCollider(0), so scene 2 is already off before the test body starts.

Suppose DisableSceneCollider did nothing at all. With the present lines, saw->enabled() and knife2->enabled() are false from SetUp, the call leaves them false, and both EXPECT_FALSE checks pass. The later AbleSceneCollider(2) turns them on, so the rest passes too. If the test calls AbleSceneCollider(2) first, both flags are true before the switch-off. The same broken DisableSceneCollider leaves them true, and both EXPECT_FALSE checks fail, as they should.

I therefore keep the step that shows the Saw, check that both colliders are still off after it, switch the scene on, check that both are on, and only then switch it off. The check straight after showing the Saw is useful in itself: an item that the story shows while the player stands in scene 0 must not start answering taps from there. The alternative is to call SetEnabled(true) on the two colliders directly. That would also give the switch something to do, but it bypasses the manager, whereas AbleSceneCollider is the call the game makes. The comment has to change with the code, because its present explanation is wrong.

The second gap is isolation. The present lines look only at the colliders of scene 2 after a switch. If AbleSceneCollider(2) turned on the items of every scene, saw and knife2 would still be true and the test would pass. I add a test that reads scenes 0, 1 and 2 after each step. It starts with scene 0 on and scenes 1 and 2 off. After AbleSceneCollider(2), scene 1 must still be off, so an implementation that switches on every scene fails at that point. After DisableSceneCollider(0), scene 2 must still be on, which catches a switch-off that reaches too far. Finally, DisableAllColliders must turn off scene 2, which is on at that moment, so this call also has a real change to make.

These checks go through a small helper that takes a collider list and the expected flag. A loop of expectations over an empty list passes silently, which would be the same kind of weakness I am trying to remove, so the helper first expects the list not to be empty. It also prints the path of the collider's object on a mismatch, because a bare true against false inside a shared helper does not say which item is wrong. I do not write down how many colliders scene 0 has, since the test does not depend on that number.

The zoom test has a related problem. It loops directly over the result of HandlersFor for Zoom_SnowCaveCollider and calls OnTap on each handler. If that result is empty, no tap happens and the test simply carries on. The camera distance check after it probably fails then, but it reports a camera in the wrong place when the real fault is an item without a handler. Holding the result in a vector and asserting that it is not empty stops the test at the actual cause.

I assert only that there is some handler there, not exactly one as for the bivouac item. What matters for the zoom is that the tap reaches something, and the existing loop already accepts several handlers. With one handler the loop still taps once, so the camera check that follows sees the same tap as today.

Nothing outside the tests has to change. AbleSceneCollider and DisableSceneCollider both pass their scene number to the same private function with a different flag, so the new expectations describe what the manager is already meant to do. Every existing expectation stays, and the new ones should hold with the manager as it stands.

@@ -21,6 +21,13 @@
 // Fixture order: Knife (scene 0), Rope and Obstacle_tree (1), Saw hidden and a second Knife (2),
 // then two items of scene 0 that start an event and zoom when tapped.
 const BoolList kAuthored{true, true, true, false, true, true, true};
+
+// Checks every item collider of one scene. A loop over an empty list would pass without checking
+// anything, so the list must hold some.
+void ExpectEnabled(const std::vector<Collider*>& colliders, bool enabled) {
+    EXPECT_FALSE(colliders.empty());
+    for (const Collider* c : colliders) EXPECT_EQ(c->enabled(), enabled) << ObjectPath(c->gameObject());
+}
 
 TEST_F(FieldItems, PresenceChangesActOnTheFirstItemOfANameAndSaveTheList) {
     EXPECT_EQ(items->GetFieldItemsState(), kAuthored);
@@ -72,9 +79,15 @@
     EXPECT_EQ(items->itemCollidersList[2], (std::vector<Collider*>{saw, knife2}));
     EXPECT_TRUE(items->itemCollidersList[1].size() == 1);
 
-    // Showing the Saw first makes its collider one that could answer, so the switch has something
-    // to turn off.
+    // The fixture leaves scene 2 switched off, and showing the Saw does not switch its collider on.
     items->ChangeActiveState(ItemName::Saw, true);
+    EXPECT_FALSE(saw->enabled());
+    EXPECT_FALSE(knife2->enabled());
+
+    // Scene 2 is switched on first, so that switching it off has something to turn off.
+    items->AbleSceneCollider(2);
+    EXPECT_TRUE(saw->enabled());
+    EXPECT_TRUE(knife2->enabled());
     items->DisableSceneCollider(2);
     EXPECT_FALSE(saw->enabled());
     EXPECT_FALSE(knife2->enabled());
@@ -84,6 +97,29 @@
     EXPECT_TRUE(Find("world/2/items/Saw").activeSelf());
 }
 
+// The fixture stands at scene 0, so the items there start switched on and those of scenes 1 and 2
+// start switched off.
+TEST_F(FieldItems, SwitchingOneSceneLeavesTheOthersAsTheyWere) {
+    const auto& scenes = items->itemCollidersList;
+    ExpectEnabled(scenes[0], true);
+    ExpectEnabled(scenes[1], false);
+    ExpectEnabled(scenes[2], false);
+
+    items->AbleSceneCollider(2);
+    ExpectEnabled(scenes[0], true);
+    ExpectEnabled(scenes[1], false);
+    ExpectEnabled(scenes[2], true);
+
+    items->DisableSceneCollider(0);
+    ExpectEnabled(scenes[0], false);
+    ExpectEnabled(scenes[1], false);
+    ExpectEnabled(scenes[2], true);
+
+    // Scene 2 is still on here, so this call has something to turn off.
+    items->DisableAllColliders();
+    for (int scene : {0, 1, 2}) ExpectEnabled(scenes[scene], false);
+}
+
 TEST_F(FieldItems, BoundItemsStartTheirEventOrZoomAndAreNotPickedUp) {
     std::vector<TapHandler*> bivouac = TapRouter::HandlersFor(Find("world/0/items/EventBivouacCollider"));
     ASSERT_EQ(bivouac.size(), 1u);
@@ -91,7 +127,10 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->eventName, EventName::CanBivouac);
 
-    for (TapHandler* h : TapRouter::HandlersFor(Find("world/0/items/Zoom_SnowCaveCollider"))) h->OnTap();
+    // With no handler the loop would tap nothing, and the camera check would take the blame.
+    std::vector<TapHandler*> snowCave = TapRouter::HandlersFor(Find("world/0/items/Zoom_SnowCaveCollider"));
+    ASSERT_FALSE(snowCave.empty());
+    for (TapHandler* h : snowCave) h->OnTap();
     Frames(kTweenFrames);
     EXPECT_NEAR(
         Distance(camera->transform().position(), objects.cameraPositionsList[0].ZoomList[0]->position()), 0,
